The one-shot success test selects the installed Parakeet model only as "ParakeetV2". Nothing there checks that transcription also succeeds when the user passes the model's folder name, "parakeet-tdt-0.6b-v2". Cover both spellings with the same expectations, so that a break in either one is caught and identified.

TranscribesAWavFileWithTheCachedModel installs the fixture under "parakeet-tdt-0.6b-v2" and then runs the binary once, with "ParakeetV2" as the model. That proves the alias resolves to the right folder, but it says nothing about the spelling that matches the folder itself. If name resolution changed so that only the alias led to a successful transcription, this test would still pass.

I loop over the two names inside the existing test instead of writing a second one. The setup is identical, and the expected result does not depend on how the model is named, so a separate test would only repeat the same assertions. The WAV file is written once before the loop, because both runs can read the same file. The oneshot helper needs no change in behaviour: it already places its model argument directly after "--model". I only add a comment there saying that both spellings are passed on purpose, so that nobody later normalises the name in the helper and silently removes the distinction.

Under the present lines, "ParakeetV2" is expected to give status 0 and "Hello, world\n" on stdout, while "parakeet-tdt-0.6b-v2" is never tried in this test. Under the new lines, each name must give that same status and output, the "Loaded 7520 samples (0.5s) from " text, a timing line that matches kOneShotTiming, and no "interactive=" field. The folder name is probably the model's regular id, so I expect the program to accept it already, and no production code should have to change.

Two details matter in the loop. Each assertion has to print the model name, since a bare failure would not show which spelling broke. The second run also uses the same models folder as the first, so it additionally requires that a one-shot run leaves the installed files usable. That is what a cached model should mean, and it costs only one more process start.

@@ -53,6 +53,8 @@
   return wav;
 }
 
+// `model` reaches `--model` exactly as given, so that a test can pass either the alias or the folder
+// name of a model.
 std::vector<std::string> oneshot(const fs::path& models, const std::string& model, const fs::path& wav) {
   return {"--model-dir", models.string(), "transcribe-file", "--model", model, "--wav", wav.string()};
 }
@@ -63,15 +65,18 @@
 TEST(EngineOneShot, TranscribesAWavFileWithTheCachedModel) {
   TempDir dir;
   install_fixture(dir / "models", "parakeet-tdt-0.6b-v2");
-  // The model is named "ParakeetV2" here while its files sit under "parakeet-tdt-0.6b-v2"; the
-  // one-shot still finds them.
-  auto run = run_binary(oneshot(dir / "models", "ParakeetV2", write_hello_world(dir.path())));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Hello, world\n");
-  EXPECT_NE(run.err.find("Loaded 7520 samples (0.5s) from "), std::string::npos) << run.err;
-  EXPECT_TRUE(std::regex_search(run.err, kOneShotTiming)) << run.err;
-  // The one-shot's timing line carries no `interactive=` field.
-  EXPECT_EQ(run.err.find("interactive="), std::string::npos) << run.err;
+  fs::path wav = write_hello_world(dir.path());
+  // The files sit under "parakeet-tdt-0.6b-v2"; the one-shot finds them by the alias "ParakeetV2" as
+  // well as by the folder name.
+  for (const char* model : {"ParakeetV2", "parakeet-tdt-0.6b-v2"}) {
+    auto run = run_binary(oneshot(dir / "models", model, wav));
+    EXPECT_EQ(run.status, 0) << model << ": " << run.err;
+    EXPECT_EQ(run.out, "Hello, world\n") << model;
+    EXPECT_NE(run.err.find("Loaded 7520 samples (0.5s) from "), std::string::npos) << model << ": " << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, kOneShotTiming)) << model << ": " << run.err;
+    // The one-shot's timing line carries no `interactive=` field.
+    EXPECT_EQ(run.err.find("interactive="), std::string::npos) << model << ": " << run.err;
+  }
 }
 
 TEST(EngineOneShot, FailuresEndWithTheDiagnosticFormAndNoTimingLine) {
